An open output device can stop playing by itself, for example when its card is unplugged. Opening it again with `init()` then fails with `SND_ERROR_ALREADY` and leaves the caller on a device where nothing plays. Such a call should open the device anew with the requested rate and flags. If that fails, the caller should get the real error and the dead device should be closed. Also, when the last opened device is closed, a device that has stopped should not become its stand-in while another one still works. Open devices that still work keep reporting `SND_ERROR_ALREADY`.

The registry treats presence in `m_open` as proof that a device is usable. `init()` tests only `m_open.count(number)`, and on a hit it sets `t_current`, reports `SND_ERROR_ALREADY` and returns false. That is right for a working device. A `Device` can also end while it is open, because its card went away or its driver failed, and it stays in the map afterwards. `init()` never asks about that state, so a caller who plugs the card back in and opens it again is handed the dead device.

Falling back after a close has the same blind spot. When the last opened device is freed, `freeCurrent()` sets `m_lastOpened` to the highest number left in the map. `m_lastOpened` stands in for threads that have chosen no device, so those threads can land on a device that plays nothing while a working one has a lower number.

Take devices 2, 5 and 3, opened in that order, with 5 having stopped by itself. Under the present lines, `init(5, 48000, 0)` returns false with `SND_ERROR_ALREADY` and the calling thread's current device is the dead 5. If 3 is freed instead, `m_lastOpened` becomes 5. With the new lines, the same `init()` call closes the old 5 and goes on to open it at 48000, and freeing 3 makes 2 the last opened device.

I could leave `init()` alone and expect callers to select the device, free it and open it again. The error does not tell them to, though: `SND_ERROR_ALREADY` looks the same for a healthy device and a dead one. Each caller would have to check `ended()` first, and that call returns false whenever another thread holds the mutex. `init()` already holds the lock and has the entry at hand, so it can decide reliably.

The old device has to be destroyed before the back end opens the new one, because it probably still holds the hardware and a second open could be refused. I also want its destructor to run without `m_mutex`, which is the rule `freeCurrent()` already follows. So `init()` takes a `std::unique_lock`, removes the entry from the map, unlocks, destroys the device and locks again. Destroying it under the lock would be shorter, but it would break that rule and could deadlock if anything run by the destructor came back to the registry.

Releasing the lock in the middle of `init()` opens a window for other threads. One of them may open the same number in that time, so the `m_open.count(number)` test has to come after the lock is taken again. In that case the caller gets `SND_ERROR_ALREADY` for a device that works, which is the correct answer. If `shutdown()` runs in the window, the back ends are gone, and the lookup that follows should fail with its usual device error, since it runs after the relock.

A failed reopening needs a defined result. The card may still be missing, and then the back end's error reaches the caller in place of `SND_ERROR_ALREADY`. By then the dead device is closed, and I do not try to put it back, since nothing plays on it and it was destroyed to make room. `m_lastOpened` must not keep naming it, so closing it there has to adjust that member just as `freeCurrent()` does. The thread's own choice in `t_current` is not touched unless an open device is found or a new one is opened.

Both functions therefore need the same three steps: take the device out, erase the entry and choose a new last opened device. I put them in one helper in the anonymous namespace, which receives the map and `m_lastOpened` by reference, so the class declaration stays as it is. The helper prefers the highest number whose device has not ended. If every remaining device has ended, it still names the highest of them, because a thread without a choice of its own must be able to reach that device in order to free it. With an empty map the result is -1, as before.

The null device needs a thought, because a render may still hold it and `freeCurrent()` retires it through `GraphSync`. The new path in `init()` deletes directly, which would be wrong for device 0. `Device::ended()` returns false by default and `NullDevice` does not override it, so device 0 never gets there. I note this in a comment, since a later override would break the assumption. Channels refer to their device by number and are removed through `opened()`, so a replacement under the same number fits how they find it.

A test should use a fake back end whose devices can be told to end. It should pin down that reopening an ended device succeeds with the new rate, that the old device is destroyed before the back end's `open()` is called, and that a refused reopening returns the back end's error and leaves the number closed. It should also check that a working device still gives `SND_ERROR_ALREADY`, and that freeing 3 in the example above selects 2, or 5 if 2 has ended as well.

@@ -4,7 +4,8 @@
  * guards together with the settings. Each thread has its own current device, and m_lastOpened
  * stands in for a thread that has chosen none. The open null device is also published through an
  * atomic, so renders reach it without the lock. For that reason it is retired through GraphSync
- * when freed, whereas other devices are destroyed directly once the lock is released.
+ * when freed, whereas other devices are destroyed directly once the lock is released. A device
+ * that stopped by itself stays in the map until it is freed or opened again.
  */
 #include "platform/sound/core/deviceregistry.h"
 
@@ -19,6 +20,28 @@
 // thread or another, so the number may name a closed device and has to be looked up in m_open
 // before use.
 thread_local int t_current DJ_AUDIO_THREAD_LOCAL = -1;
+
+using OpenDevices = std::map<uint32_t, std::unique_ptr<Device>>;
+
+// Call with the registry's mutex held; the caller destroys the result after releasing it. If the
+// device taken out was the last opened, `lastOpened` falls back to the highest number still open,
+// not the one opened before, and passes over devices that stopped by themselves. After opening 2,
+// 5 and 3, taking out 3 gives 5, or 2 if 5 has ended.
+std::unique_ptr<Device> takeOut(OpenDevices& open, OpenDevices::iterator it, int& lastOpened) {
+  const int device = int(it->first);
+  std::unique_ptr<Device> taken = std::move(it->second);
+  open.erase(it);
+  if (lastOpened != device) return taken;
+  // With only ended devices left, the highest of them is kept, so that it can still be freed.
+  lastOpened = open.empty() ? -1 : int(open.rbegin()->first);
+  for (auto other = open.rbegin(); other != open.rend(); ++other) {
+    if (!other->second->ended()) {
+      lastOpened = int(other->first);
+      break;
+    }
+  }
+  return taken;
+}
 }
 
 DeviceRegistry::DeviceRegistry() = default;
@@ -59,7 +82,7 @@
 }
 
 bool DeviceRegistry::init(int device, uint32_t freq, uint32_t flags) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (device == SND_DEVICE_DEFAULT) {
     // The back ends' default output, else the first one, else none.
     device = 0;
@@ -90,8 +113,21 @@
     return false;
   }
   const auto number = uint32_t(device);
-  // Opening an open device reports failure, yet still makes it this thread's current device. The
-  // existing device keeps its rate and flags.
+  // A device that stopped by itself plays nothing any more, so it is closed here and opened anew
+  // below. If that fails, it stays closed. The null device never ends, so what is destroyed here
+  // is always a back end's device, which needs no GraphSync::retire.
+  const auto existing = m_open.find(number);
+  if (existing != m_open.end() && existing->second->ended()) {
+    std::unique_ptr<Device> gone = takeOut(m_open, existing, m_lastOpened);
+    // Destroyed before the back end opens the device again, as it may still hold the hardware,
+    // and without the lock, as in freeCurrent().
+    lock.unlock();
+    gone.reset();
+    lock.lock();
+  }
+  // Opening an open device that still works reports failure, yet still makes it this thread's
+  // current device. The existing device keeps its rate and flags. Looked up after the lock was
+  // taken again above, since another thread may have opened the number in between.
   if (m_open.count(number)) {
     t_current = device;
     setLastError(SND_ERROR_ALREADY);
@@ -142,11 +178,7 @@
       setLastError(SND_ERROR_INIT);
       return false;
     }
-    gone = std::move(it->second);
-    m_open.erase(it);
-    // Falls back to the highest number still open, not the one opened before. After opening 2, 5
-    // and 3, freeing 3 makes 5 the last opened.
-    if (m_lastOpened == device) m_lastOpened = m_open.empty() ? -1 : int(m_open.rbegin()->first);
+    gone = takeOut(m_open, it, m_lastOpened);
     wasNull = device == 0;
     // Must be cleared before the device is retired, so that a render starting later cannot pick up
     // the pointer.
